The glyph font's line parser spells out the same hex-accumulating loop twice, once for the code point and once for each bitmap row, on top of a hand-written digit conversion. The rule for what counts as a valid hex number should live in one place, so the two fields cannot drift apart. Which lines are accepted, and the values read from them, must stay the same.

ParseLine reads two kinds of hex field, the code point before the colon and the digits of each of the 16 rows. Both loops do the same thing: they call HexDigit on a character, return false if the result is negative, and otherwise shift the accumulated number left by 4 and add the digit. They differ only in the range they walk and the variable they fill. A change to the digit rule that is made in only one loop would make the two halves of a line disagree, and the index arithmetic hides the fact that each loop just reads one number.

The smallest remedy would be a helper that keeps HexDigit and holds the loop once. I prefer std::from_chars with base 16, because it already does exactly this job and lets HexDigit go as well. It accepts digits in either case, skips no whitespace, ignores the locale, and recognises neither a plus sign nor a 0x prefix; for an unsigned type it takes no minus sign either. A stream or std::stoul would be more lenient about several of these, and std::stoul would need a std::string for every row. The code already uses std::string_view and std::optional, so C++17 is available.

The one trap is that std::from_chars succeeds when only a prefix is valid. For the row text "3G", the present loop gets 3, then -1 for the G, and returns false. A bare std::from_chars call would report success with the value 3 and leave its pointer at the G. ParseHex therefore also requires the returned pointer to equal the end of the text, so "3G" is still refused. For the row "3C", both forms give 0x3C, which the unchanged shift turns into 0x3C00 in an 8-pixel glyph. A code point written "0x41" is refused today at the x, and it is refused afterwards because parsing stops there after the 0.

An empty text is an error for std::from_chars, whereas the present loops would yield 0 for an empty range. That difference is out of reach: a colon at position 0 is rejected before the code point is read, and a row always has 2 or 4 digits. Overflow cannot occur either, since a code point has at most six digits and a row at most four, and both fit in 32 bits. On failure codePoint may hold a partial number or its previous value, which should be harmless as long as the caller ignores it when ParseLine returns false.

A test should pin down the behaviour through Find with a small font file: a glyph whose digits mix upper and lower case, one 8 and one 16 pixels wide, and lines with a bad character at the start, middle and end of either field. The good lines should give the expected rows, and the bad ones should give no glyph.

@@ -9,18 +9,22 @@
 #include "player/glyph_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/document/cp932.h"
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole text as one hex number, in either case and without a prefix; false when any
+// character is not a hex digit.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops quietly at the first other character, so the end must have been reached.
+  return error == std::errc() && rest == end;
 }
 
 // Parses "XXXX:hexdigits"; false for anything else.
@@ -28,12 +32,7 @@
   const size_t colon = line.find(':');
   // At most six hex digits may name the code point.
   if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
-  codePoint = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    const int digit = HexDigit(line[i]);
-    if (digit < 0) return false;
-    codePoint = codePoint << 4 | uint32_t(digit);
-  }
+  if (!ParseHex(line.substr(0, colon), codePoint)) return false;
   std::string_view bits = line.substr(colon + 1);
   while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.remove_suffix(1);
   if (bits.size() != 32 && bits.size() != 64) return false;
@@ -41,11 +40,7 @@
   glyph.width = int(perRow) * 4;
   for (size_t row = 0; row < 16; ++row) {
     uint32_t value = 0;
-    for (size_t i = 0; i < perRow; ++i) {
-      const int digit = HexDigit(bits[row * perRow + i]);
-      if (digit < 0) return false;
-      value = value << 4 | uint32_t(digit);
-    }
+    if (!ParseHex(bits.substr(row * perRow, perRow), value)) return false;
     // Rows are left-aligned in 16 bits, with bit 15 as the leftmost pixel: an 8-pixel row "3C"
     // becomes 0x3C00.
     glyph.rows[row] = uint16_t(value << (16 - glyph.width));
